applySeriesStyles changes the visibility, colours, pen width and axis titles of the chart series, but it never asks a chart to redraw. Until something else redraws the charts, the screen can keep showing the old look after a project's styles are applied.

Applying styles should itself bring the affected charts up to date on screen. A chart should be redrawn once, after all the styles are in place, however many changes touch it. A chart whose styles end up exactly as they were should not be redrawn, because drawing dense job data takes time.

applySeriesStyles looks up the series for each StyleChange, hands it to apply, and finishes with colourMergeTemperatureAxis. All of this only modifies plottables and axes in memory. QCustomPlot does not repaint itself when a pen, a visibility flag or an axis label is set; it paints on replot. No replot is requested in this function, so whether the new look reaches the screen depends on something else drawing the chart later.

The main window passes the styles of an opened project straight to applySeriesStyles. It probably draws the job around the same time, and that may hide the gap in practice, but I still have to check this. Even so, the function that changes the look is the right one to ask for the redraw. It knows which charts are affected, and a caller should not have to remember a second step.

The simplest answer is to replot the series' chart after every change. With an immediate replot that would paint the same chart once for every style it holds, and the intermediate paintings would show half-applied styles. QCustomPlot offers rpQueuedReplot, which defers the work to the event loop and merges requests made before it runs. Using it means that several differing series on one chart still cost one redraw, so I need no list of charts already handled.

The second question is which charts deserve a redraw. Opening a project may well deliver a change for each style attribute, even when the values match what the window already has. If I redrew every chart that receives a change, nearly all of them would be redrawn for nothing. I could let apply report whether it altered something, but a single change is the wrong unit to judge: two changes can cancel out, and the temperature axis is touched again at the end by colourMergeTemperatureAxis.

So I compare the state before the first change with the state after the last step. A DrawnLook records what matters on screen for one styled series: its chart, its visibility, its pen, and the pens, colours and title of its own axis. drawnLooks fills one entry per StyledSeries. applySeriesStyles takes this record on entry and again once the merge axis labels have their final colour, and redrawChanged requests a replot wherever the two entries differ.

Take MergeSeries8 on Chart5, visible at first, and a single change that sets Active to false. Today the series becomes invisible in memory and the function returns without any request to Chart5. With the comparison, the entry before has visible set to true and the entry after has it set to false, so Chart5 gets one queued redraw. If the project instead says Active is true, both entries are equal and Chart5 is left alone. The same holds when one change hides the series and a later one in the same vector shows it again.

The merge chart's temperature axis is the case that makes the final comparison worthwhile. Its tick labels take the pen colour of the temperature series while that is visible, and of the RTD series otherwise. An earlier colour change may therefore set the axis to something that the last step replaces. Because the second record is taken after colourMergeTemperatureAxis, it sees only the colour that remains. I record the tick label colour separately from the title colour for this reason, since that step sets only the tick labels.

A series that is not in the window keeps an empty DrawnLook both times. The two entries are equal, so the null chart pointer is never used. Nothing in between adds, removes or renames a plottable, which means an entry cannot go from filled to empty. The record does read the own axis of every series it finds, even when no change concerns it. gatherSeriesStyles relies on that axis in the same way, so this adds no new demand on the charts.

There is a small imprecision that I accept: a new pen width on a hidden series counts as a difference, although the series is not painted. That costs at most one redraw of its chart. Filtering it out would need rules about which fields matter when, and the own axis can change colour even for a hidden series. The two extra passes over the series are name lookups, which should be cheap next to painting dense data.

A test should count the afterReplot signals of a chart. Hiding a visible series and changing its width in one call should give one redraw once events are processed, and none before applySeriesStyles returns. Applying values equal to the current ones should give none, provided no other redraw is pending and the axis colours already match. A case with the merge chart should check that its labels still follow the shown series. The order in which changes are applied and the resulting styles stay as they are.

@@ -4,7 +4,8 @@
  * findSeries looks both up at call time. Charts and series must therefore carry exactly these
  * names, such as "Chart5" with "MergeSeries1". gatherSeriesStyles reads visibility, colour, pen
  * width and axis title into the matching slot. applySeriesStyles writes changes back one by one
- * and then recolours the merge chart's temperature axis labels.
+ * and then recolours the merge chart's temperature axis labels. Last, it asks every chart that now
+ * looks different for one redraw, which runs from the event loop after the call has returned.
  */
 #include "veltrix/app/series_style_binding.h"
 
@@ -35,6 +36,25 @@
     {"Chart5", "MergeSeries5"},   {"Chart5", "MergeSeries6"},  {"Chart5", "MergeSeries7"},
     {"Chart5", "MergeSeries8"},
 }};
+
+// What the screen shows of one styled series: the series itself and its own axis. A series not in
+// the window has the empty look, without a chart.
+struct DrawnLook {
+    QCustomPlot* chart = nullptr;
+    bool visible = false;
+    QPen pen;
+    QPen axisLine;
+    QPen ticks;
+    QPen subTicks;
+    QColor tickLabels;
+    QColor titleColour;
+    QString title;
+
+    friend bool operator==(const DrawnLook&, const DrawnLook&) = default;
+};
+
+// The looks of all styled series, in the order of StyledSeries.
+using DrawnLooks = std::array<DrawnLook, kStyledSeriesCount>;
 
 // Returns null when the chart is absent or has no plottable of that name. The first plottable with
 // a matching name wins.
@@ -99,6 +119,29 @@
     temperature->valueAxis()->setTickLabelColor(shown->pen().color());
 }
 
+DrawnLooks drawnLooks(const QWidget& window) {
+    DrawnLooks looks;
+    for (int i = 0; i < kStyledSeriesCount; ++i) {
+        QCPAbstractPlottable* series = findSeries(window, static_cast<StyledSeries>(i));
+        if (!series) continue;
+        const QCPAxis* axis = DataChart::ownAxis(*series);
+        looks[static_cast<std::size_t>(i)] = {
+            series->parentPlot(), series->visible(),      series->pen(),
+            axis->basePen(),      axis->tickPen(),        axis->subTickPen(),
+            axis->tickLabelColor(), axis->labelColor(),   axis->label()};
+    }
+    return looks;
+}
+
+// Asks the charts of all series whose look differs for a redraw. Series missing from the window
+// have equal, empty looks, so a differing look always has a chart.
+void redrawChanged(const DrawnLooks& before, const DrawnLooks& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Queued requests for one chart merge, so several changed series cost a single redraw.
+        if (after[i] != before[i]) after[i].chart->replot(QCustomPlot::rpQueuedReplot);
+    }
+}
+
 }  // namespace
 
 SeriesStyles gatherSeriesStyles(const QWidget& window) {
@@ -115,6 +158,7 @@
 }
 
 void applySeriesStyles(QWidget& window, const std::vector<StyleChange>& changes) {
+    const DrawnLooks before = drawnLooks(window);
     // Changes apply in order, so a later change to the same attribute overrides an earlier one.
     // Changes for series not in the window are dropped.
     for (const StyleChange& change : changes) {
@@ -123,6 +167,8 @@
     }
     // This runs after all changes so that it sees the final visibility and colours.
     colourMergeTemperatureAxis(window);
+    // Only the final looks count: changes that cancel each other out cause no redraw.
+    redrawChanged(before, drawnLooks(window));
 }
 
 }  // namespace veltrix
